Writing a string value into a store element whose installed value block is too small always asks for a new heap block, even when the text would fit the element's own inline buffer. That costs an allocation nobody needs, and the write can fail for lack of memory although the space is already there. Number writes already fall back to the inline buffer in that situation. Text writes should do the same whenever the inline buffer can hold the text, with numbers and texts following one rule. Number writes, longer texts and texts that fit the present buffer should behave as they do now.

The three writers decide separately where a value goes. writeInt and writeDouble compare element.len with the size of a double and call releaseData when the buffer is smaller, which, as the comment above them says, gives the block up for the inline one. writeText has its own test: if the text and its terminator do not fit in element.len, it goes straight to allocText. It never considers that the element carries an inline buffer of StoreEl::inlineSize bytes, which is 40.

This matters only when the element holds a block smaller than the inline buffer. An element that still uses its inline buffer has len 40, so a text that does not fit there really needs a block. But setData is public and takes a block of whatever size the caller chose, so a 16-byte block is a legitimate state. From then on the inline buffer lies idle, and writeText returns false if allocText has nothing to give, even for a short text that the element could store by itself.

Take an element with a 16-byte block and a text of 24 characters. Today the text needs 25 bytes, so writeText calls allocText(25), installs the result and leaves len at 25. If a text of 30 characters follows, 31 bytes do not fit in 25, and a second block is requested. With the new rule the first write gives up the 16-byte block, the text goes into the inline buffer and len becomes 40. The second write then finds enough room and changes no buffer at all.

I could add one more condition inside writeText, but that would leave the same decision written out in three places, which is how the text case came to differ from the number case. Instead I want a single helper, roomFor, that takes the element and the bytes needed and answers with one of three outcomes: keep the present buffer, fall back to the inline one, or get a new block. It can be a file-local function because getLen and inlineSize are public. releaseData is private to StoreEl, so the calls to it stay in the ElementAccess members, which are friends.

The number writers ask for the size of a double in both cases, as they do now, so an int still gives up a block of fewer than 8 bytes even if its own bytes would fit. Their outcome is therefore unchanged. For them any answer other than Room::present means the inline buffer, since a double is smaller than 40 bytes. I state that assumption in a static_assert, so that a smaller inlineSize would stop the build and not silently break the number writers.

The boundaries need care. A text of 39 characters needs exactly 40 bytes and belongs in the inline buffer, while 40 characters need 41 bytes and still get a block. A length of zero or below counts as no room, as the present element.len < 1 test has it. On the allocation path the block is still obtained before setData is called, so a failed allocation leaves the element untouched and returns false. The fallback path has nothing that can fail.

Aliasing stays safe too. A terminated text lying in the element's current buffer fits that buffer by definition, so it takes the Room::present path and memmove handles the overlap. Only a text that does not fit leads to a release, and such a text cannot lie in the buffer being released. The comment above writeText speaks of a larger block, so it has to cover the inline fallback as well.

Callers can notice one difference: after such a write, getLen answers 40 instead of the text length plus one, and getData points at the inline buffer. A test should install a 16-byte block from allocText, write 24 characters, and check the text, the type and a getLen of 40. Further cases should pin 39 characters to the inline buffer and 40 characters to a 41-byte block. One more should write a short text over a block that is large enough and check that getData stays the same.

@@ -6,30 +6,63 @@
 
 namespace zor {
 
+namespace {
+
+constexpr std::size_t inlineBytes = static_cast<std::size_t>(StoreEl::inlineSize);
+// Numbers of either type ask for the room of a double.
+constexpr std::size_t numberBytes = sizeof(double);
+static_assert(numberBytes <= inlineBytes, "the inline buffer must hold any number");
+
+// The buffer that a value is to be written to.
+enum class Room {
+    present,       // the one the element has now
+    inlineBuffer,  // the inline one, for which the present block is given up
+    newBlock       // a block yet to be allocated
+};
+
+// The one rule for numbers and texts: the present buffer if it is large enough,
+// else the inline one, and a new block only for what fits neither.
+Room roomFor(const StoreEl& element, std::size_t bytes) {
+    const int len = element.getLen();
+    if (len > 0 && bytes <= static_cast<std::size_t>(len)) return Room::present;
+    return bytes <= inlineBytes ? Room::inlineBuffer : Room::newBlock;
+}
+
+}  // namespace
+
 // A number goes into the first bytes of whatever buffer the element has; a
 // block installed with fewer bytes than a double is given up for the inline one.
 void ElementAccess::writeInt(StoreEl& element, int value) {
-    if (element.len < static_cast<int>(sizeof(double))) element.releaseData();
+    if (roomFor(element, numberBytes) != Room::present) element.releaseData();
     std::memcpy(element.data, &value, sizeof value);
     element.type = StoreEl::typeInt;
 }
 
 void ElementAccess::writeDouble(StoreEl& element, double value) {
-    if (element.len < static_cast<int>(sizeof(double))) element.releaseData();
+    if (roomFor(element, numberBytes) != Room::present) element.releaseData();
     std::memcpy(element.data, &value, sizeof value);
     element.type = StoreEl::typeDouble;
 }
 
 // The text may lie in the element's own buffer (a value copied onto itself),
-// so it is moved, not copied; a text that needs a larger block cannot lie there.
+// so it is moved, not copied; a text too long for that buffer cannot lie there,
+// so the buffer may be released before the text is written.
 bool ElementAccess::writeText(StoreEl& element, const char* text) {
     if (!text) text = "";
     std::size_t length = std::strlen(text);
     if (length >= static_cast<std::size_t>(INT_MAX)) return false;
-    if (element.len < 1 || length > static_cast<std::size_t>(element.len - 1)) {
-        void* block = allocText(length + 1);
-        if (!block) return false;
-        element.setData(block, static_cast<int>(length + 1));
+    switch (roomFor(element, length + 1)) {
+        case Room::present:
+            break;
+        case Room::inlineBuffer:
+            element.releaseData();
+            break;
+        case Room::newBlock: {
+            void* block = allocText(length + 1);
+            if (!block) return false;
+            element.setData(block, static_cast<int>(length + 1));
+            break;
+        }
     }
     std::memmove(element.data, text, length + 1);
     element.type = StoreEl::typeString;
